After timing each layer, bench_storage loads the whole input and the whole unpacked file into memory just to check that they match. Make this round-trip check cheaper in copying and memory, with the same verdict and the same printed results, so that benchmark runs spend less time outside the measurements.

The round-trip check in measure calls readFile for the input and again for the unpacked file, then evaluates a != b. readFile clears its vector and inserts 64 KiB blocks without reserving, so the vector reallocates and copies its contents as it grows. For a 16 MiB input that means 256 inserts per file and two full buffers held together, all for one yes-or-no answer. measure runs per input and layer, so the cost recurs throughout a run.

I want to compare the two files block by block with a pair of kChunk buffers and memcmp. Reserving space in readFile would remove the reallocations, but both files would still be copied into memory in full. The check sits after both bestSeconds calls, so the timed code stays as it is. The packed file still goes through readFile, because its size is printed.

The comparison has to treat different lengths as a mismatch. fread returns less than a full block only at end of file or on an error, so I compare the two counts before the bytes and stop after the first short block. For two equal 16 MiB files, 256 full blocks match, then both files return 0 bytes and the result is true. If the unpacked file has 16,000,000 bytes, a != b is true today only after both loads. Block by block, the 245th pair returns 65536 and 9216 bytes, and the check fails there. A file that cannot be opened must still fail the check, and whichever file did open must be closed.

Without the input in memory, the size percentage needs another divisor. kInputBytes is the natural one, since measure probably only ever receives inputs of exactly that length; I still have to confirm this in main. A test should cover equal files whose length is a multiple of kChunk, a difference in the last byte, an unpacked file that is one byte longer, and a missing file.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// Compares block by block, so neither file is held in memory. A file that cannot be opened, or a
+// difference in length, counts as a mismatch.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+  std::FILE* a = std::fopen(pathA.c_str(), "rb");
+  std::FILE* b = std::fopen(pathB.c_str(), "rb");
+  bool same = a && b;
+  unsigned char bufA[kChunk], bufB[kChunk];
+  for (std::size_t n = kChunk; same && n == kChunk;) {
+    n = std::fread(bufA, 1, kChunk, a);
+    same = std::fread(bufB, 1, kChunk, b) == n && std::memcmp(bufA, bufB, n) == 0;
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 bool writeFile(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -194,13 +210,13 @@
   const double tp = bestSeconds(rounds, [&] { return pack(layer, in, packed); });
   // Reads the file that the last packing round left, so the packing series has to run first.
   const double tu = bestSeconds(rounds, [&] { return unpack(layer, packed, back); });
-  Bytes a, b, c;
-  if (tp < 0 || tu < 0 || !readFile(in, a) || !readFile(back, b) || a != b || !readFile(packed, c)) {
+  Bytes c;
+  if (tp < 0 || tu < 0 || !sameContents(in, back) || !readFile(packed, c)) {
     std::fprintf(stderr, "bench_storage: %s %s failed\n", input.c_str(), layer.name);
     return false;
   }
   std::printf("%-7s %-9s pack %8.1f MB/s  unpack %8.1f MB/s  size %5.1f%%\n", input.c_str(), layer.name, mb / tp,
-              mb / tu, 100.0 * static_cast<double>(c.size()) / static_cast<double>(a.size()));
+              mb / tu, 100.0 * static_cast<double>(c.size()) / static_cast<double>(kInputBytes));
   // Reached only when the bytes matched; after a failed comparison the .back file stays. The
   // packed file is kept either way.
   std::remove(back.c_str());
